When libX11 cannot be loaded, the error says only that XOpenDisplay is missing, which hides the real cause. The error should name the library and give the system's reason for the failure, so users can tell a missing package from a broken one.

At present load() passes the result of dlopen for libX11.so.6 straight on without checking it. If that handle is null, symbol() skips dlsym, leaves s null and throws because the first lookup, XOpenDisplay, is required. The message therefore blames a function when the whole library failed to open, and the reason held by dlerror() is never read. The evaluator turns ActionError into an execution error at the command, so this misleading text is probably what the user gets to see.

I want the check where the library is opened, because the loader's reason belongs to that dlopen call. Reading dlerror() inside symbol() would be fragile: by then libXtst has been opened too, and if that also failed, the reason could be about libXtst. A small helper that opens a library and throws on failure keeps symbol() as it is, and its "is missing" message then means what it says: libX11 opened but lacks a function.

Suppose libX11 is not installed on a glibc system. Today the text is "The X display can’t be used: XOpenDisplay is missing." With the change it is "The X display can’t be used: libX11.so.6 can’t be loaded (libX11.so.6: cannot open shared object file: No such file or directory)." If libX11 is present but libxcb.so.1, which it depends on, is not, today's text is the same as before, while the new one has libxcb.so.1 in the parentheses.

The opening words and the number -2700 stay, since this is still the same kind of failure. dlerror() may in principle return null, so the parenthesised part is added only when there is a reason. libXtst keeps its plain dlopen, because failing to open it must not raise an error here. A test should run load() where libX11 cannot be found and check for the library name and the number, but not the loader's exact wording, which differs between C libraries.

@@ -25,6 +25,21 @@
     return reinterpret_cast<F>(s);
 }
 
+// Opens a library that nothing works without. The error carries the loader's own reason, which
+// tells a library that is not installed from one that is there but lacks something it depends on.
+void *open_required(const char *name)
+{
+    void *handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char *reason = dlerror();
+        std::string message = std::string("The X display can’t be used: ") + name + " can’t be loaded";
+        if (reason)
+            message += std::string(" (") + reason + ")";
+        throw ActionError(message + ".", -2700);
+    }
+    return handle;
+}
+
 } // namespace
 
 const XLibrary &XLibrary::load()
@@ -36,7 +51,7 @@
         return *loaded;
     // The handles are not closed, because the pointers in the table are valid only while the
     // libraries stay loaded.
-    void *x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    void *x11 = open_required("libX11.so.6");
     void *xtst = dlopen("libXtst.so.6", RTLD_LAZY | RTLD_LOCAL);
     static XLibrary lib;
     lib.open_display = symbol<decltype(lib.open_display)>(x11, "XOpenDisplay", true);
